The scene tests barely exercise the sprite flip bits. The table of sprite lines draws a tile whose row 0 is transparent, so a case that expects nothing on a line reading row 0 passes even if the sprite is wrongly drawn there. Flipping is also unchecked at wrapped or cut horizontal positions, in a shrunk sprite that wraps at the left edge, through the vertical shrink lookup, and with both flip bits set on one sprite. Please cover these combinations, so that a mistake in any of them fails with a name that says the sprite was flipped.

The weakness starts with the fixture tile that `slots_name_themselves` puts into every slot. Row r of that tile has colour r, and colour 0 is transparent, so row 0 shows nothing. In `SpriteLinesByYAndSize` the expected picture is filled only when `c.tile_row > 0`. An expected row of 0 and an expected -1, meaning not drawn, therefore both leave the plain backdrop.

The size 0 case shows the effect. It uses Y 496 on line 16, so the offset is (16 + 496) & 0x1FF, which is 0. That offset belongs to slot 0 and tile row 0. If the renderer ignored the size and drew the sprite anyway, it would draw transparent pixels, and the comparison with the backdrop would still succeed. The same holds for a sprite of size 1 at Y 496 on line 32: the offset is 16, which is row 0 of slot 1, so a sprite running one line too long goes unnoticed.

The vertical flip is a good cure because it turns the blind row into a visible one. With the flip bit set, a line that reads row 0 shows colour 15 instead. The size 0 case still expects the backdrop, but a wrongly drawn sprite now puts palette 1 with colour 15 on pixels 40 to 55, and `expect_row` reports pixel 40. The unflipped run stays as it is, since the flip moves the blind spot to row 15: at offset 207 the row is 15, so the plain run shows colour 15 and the flipped one shows the backdrop.

I could instead give the rows tile colours that start at 1, but sixteen rows do not fit into fifteen visible colours. I could also switch the table to a solid tile, but then a pixel would no longer reveal which tile row was read. Running each case twice keeps that information and brings flip coverage with it, so I prefer it.

For that, `slots_name_themselves` takes an optional flag that sets attribute bit 1 in each slot. It defaults to false, so a call with only the sprite number writes the same attributes as before. The palette still names the slot in both modes, which matters because the vertical flip should reverse the rows inside a tile and not change which slot is chosen.

The expected row in `SpriteLinesByYAndSize` needs one careful step. The value -1 is a marker and not a row, so it must not go through 15 minus the row, or a case that is not drawn would expect row 16. I convert only rows of 0 or more and then keep the existing test for a value above 0. The palette calculation for offsets of 256 and more is unaffected, since the slot does not depend on the flip.

The horizontal position table has a different gap: it draws only unflipped sprites. A renderer that handles the flip by walking the screen positions backwards could well be right in the middle of the screen and wrong where a sprite wraps at 512 or is cut at 320. The rule I expect is that position c of the sprite still lands at the same pixel and only the column read there becomes 15 - c. With `first_column` 12 and `first_pixel` 0, the present run expects colours 12 to 15 on pixels 0 to 3. The flipped run expects 3, 2 and 1 on pixels 0 to 2 and the backdrop on pixel 3, because column 0 is transparent. The comment on `first_pixel` speaks of a source column, which is no longer right for a flipped sprite, so it should speak of the sprite's own column.

Horizontal shrink adds a further step, and the sprite at X 510 with shrink 7 is the natural place to check it. Its kept positions are the even ones, so positions 0 and 2 fall on 510 and 511 and position 4 lands on pixel 0. Unflipped, pixels 0 to 5 show 4, 6, 8, 10, 12 and 14. With the flip, the shrink pattern still applies to positions, so those pixels show 11, 9, 7, 5, 3 and 1. A renderer that flipped the pattern along with the tile would show even columns and fail at pixel 0.

In the vertical shrink test the flip has to combine with the row that comes out of the lookup. I expect the lookup and any mirroring to settle the slot and row first, with the flip bit then reversing that row. For slot 28 and row 10, the plain picture is palette 29 with colour 10, and the flipped one is palette 29 with colour 5. I render the flipped picture before the table entry is put back, because both pictures need the changed byte.

None of these tiles can show both axes at once, since one colour index cannot name a row and a column. A separate test with one marked pixel covers that. The mark sits at row 2, column 5, and four sprites 20 pixels apart use the four combinations of attribute bits 0 and 1. Line 18 should show it at pixels 5 and 30, and line 29 at pixels 45 and 70. Swapped bits or a lost bit would move or remove at least one of those marks.

Failure messages deserve attention too, because a table case that runs twice under one name would leave the reader guessing which run failed. A small function appends " flipped" to the case name when the flip is on, and the table tests pass its result to `expect_row`. The temporary string lives until the call ends, so handing over its `c_str()` is safe.

The tile sets live in arrays that `video_init` fills, and `sprite_pixel` points into the sprite set directly, so marking a pixel inside a test needs no support from the renderer. The slot words are probably read from VRAM on each line, since the flag that announces new values concerns only the control words from 0x8000 up. Rewriting a slot between two `render` calls should therefore take effect at once.

@@ -94,11 +94,14 @@
     write_vram((uint16_t)(j * 64 + 2 * v + 1), attribute);
 }
 
-// Every slot v of sprite j shows the rows tile in palette v + 1.
-void slots_name_themselves(int j) {
+// The name of a table case, marked when the case runs with a flip bit set.
+std::string case_name(const char* name, bool flipped) { return std::string(name) + (flipped ? " flipped" : ""); }
+
+// Every slot v of sprite j shows the rows tile in palette v + 1, upside down when flipped.
+void slots_name_themselves(int j, bool flipped = false) {
     // A drawn pixel then reveals both lookups: palette 22 with colour 3 means slot 21, tile row 3.
     // Row 0 of the tile is transparent, so it shows nothing.
-    for (int v = 0; v < 32; v++) set_slot(j, v, kRowsTile, (uint16_t)((v + 1) << 8));
+    for (int v = 0; v < 32; v++) set_slot(j, v, kRowsTile, (uint16_t)((v + 1) << 8 | (flipped ? 2 : 0)));
 }
 
 // Tests count lines as the sprite hardware does, with 16 as the top of the picture, while
@@ -147,21 +150,25 @@
         {"size 2 second tile", 496, 2, 40, 8},    {"size 32 crosses line 239", 100, 32, 239, (239 + 100) & 15},
         {"size 0 draws nothing", 496, 0, 16, -1}, {"size 63 crosses like 32", 7, 63, 200, (200 + 7) & 15},
     };
-    for (const auto& c : kCases) {
-        reset_video_chip();
-        set_sprite(0, 40, c.y, c.size);
-        slots_name_themselves(0);
-        Row expected = backdrop_row();
-        // Both -1 (not drawn) and 0 (the transparent row) leave the plain backdrop as the expected
-        // picture.
-        if (c.tile_row > 0) {
-            unsigned offset = (c.line + c.y) & 0x1FF;
-            uint32_t palette = (offset & 0xFF) / 16 + 1;
-            if (offset >= 256) palette = 32 - (255 - (offset & 0xFF)) / 16;
-            for (int x = 40; x < 56; x++) expected[x] = colour(palette, c.tile_row);
+    // Row 0 is transparent, so the plain run cannot tell a sprite drawn there from none. The
+    // flipped run can: it shows colour 15 on such a line.
+    for (const auto& c : kCases)
+        for (bool flipped : {false, true}) {
+            reset_video_chip();
+            set_sprite(0, 40, c.y, c.size);
+            slots_name_themselves(0, flipped);
+            Row expected = backdrop_row();
+            // Both -1 (not drawn) and 0 (the transparent row) leave the plain backdrop as the
+            // expected picture.
+            int shown_row = flipped && c.tile_row >= 0 ? 15 - c.tile_row : c.tile_row;
+            if (shown_row > 0) {
+                unsigned offset = (c.line + c.y) & 0x1FF;
+                uint32_t palette = (offset & 0xFF) / 16 + 1;
+                if (offset >= 256) palette = 32 - (255 - (offset & 0xFF)) / 16;
+                for (int x = 40; x < 56; x++) expected[x] = colour(palette, shown_row);
+            }
+            expect_row(expected, render(c.line), case_name(c.name, flipped).c_str());
         }
-        expect_row(expected, render(c.line), c.name);
-    }
 }
 
 // Source columns of each horizontal shrink value.
@@ -225,7 +232,7 @@
     static const struct {
         const char* name;
         unsigned x;
-        int first_pixel;   // where source column `first_column` lands
+        int first_pixel;   // where the sprite's own column `first_column` lands, flipped or not
         int first_column;
         int columns;       // how many land on screen
     } kCases[] = {
@@ -237,15 +244,19 @@
         {"X 320 is off screen", 320, 0, 0, 0},
         {"X 496 is off screen", 496, 0, 0, 0},
     };
-    for (const auto& c : kCases) {
-        reset_video_chip();
-        set_sprite(0, c.x, 496, 1);
-        set_slot(0, 0, kColumnsTile, 0x0500);
-        Row expected = backdrop_row();
-        for (int i = 0; i < c.columns; i++)
-            if (c.first_column + i) expected[c.first_pixel + i] = colour(5, c.first_column + i);
-        expect_row(expected, render(16), c.name);
-    }
+    for (const auto& c : kCases)
+        for (bool flipped : {false, true}) {
+            reset_video_chip();
+            set_sprite(0, c.x, 496, 1);
+            set_slot(0, 0, kColumnsTile, (uint16_t)(0x0500 | (flipped ? 1 : 0)));
+            Row expected = backdrop_row();
+            for (int i = 0; i < c.columns; i++) {
+                // The flip changes which tile column is read, not where it lands.
+                int source = flipped ? 15 - (c.first_column + i) : c.first_column + i;
+                if (source) expected[c.first_pixel + i] = colour(5, source);
+            }
+            expect_row(expected, render(16), case_name(c.name, flipped).c_str());
+        }
 }
 
 TEST_F(Renderer, ShrunkSpriteWrapsAtTheLeftEdge) {
@@ -256,6 +267,10 @@
     // = 2: column 4 on pixel 0, up to column 14 on pixel 5.
     for (int i = 2; i < 8; i++) expected[i - 2] = colour(5, 2 * i);
     expect_row(expected, render(16), "shrink 7 at X 510");
+    // Flipped, the same positions read the odd columns: 15 at 510, 13 at 511, 11 at 0, ...
+    set_slot(0, 0, kColumnsTile, 0x0501);
+    for (int i = 2; i < 8; i++) expected[i - 2] = colour(5, 15 - 2 * i);
+    expect_row(expected, render(16), "shrink 7 at X 510 flipped");
 }
 
 TEST_F(Renderer, StickyChains) {
@@ -372,6 +387,24 @@
         expected[20 + i] = colour(1, 12);
     }
     expect_row(expected, render(19), "row 3 and its flip");
+}
+
+// One marked pixel, at row 2 and column 5 of an otherwise blank tile, shows that each flip bit
+// turns its own axis and that the two work together.
+TEST_F(Renderer, FlipBitsCombine) {
+    *sprite_pixel(4, 2, 5) = 7;
+    for (int flips = 0; flips < 4; flips++) {
+        set_sprite(flips, (unsigned)(20 * flips), 496, 1);
+        set_slot(flips, 0, 4, (uint16_t)(0x0100 | flips));
+    }
+    Row expected = backdrop_row();
+    expected[5] = colour(1, 7);
+    expected[20 + 10] = colour(1, 7);
+    expect_row(expected, render(18), "row 2: no flip and horizontal flip");
+    expected = backdrop_row();
+    expected[40 + 5] = colour(1, 7);
+    expected[60 + 10] = colour(1, 7);
+    expect_row(expected, render(29), "row 13: vertical flip and both flips");
 }
 
 // A synthetic shrink table: the lookup byte picks the tile slot (palette)
@@ -409,6 +442,10 @@
         Row expected = backdrop_row();
         for (int x = 60; x < 76; x++) expected[x] = c.row ? colour(c.slot + 1, c.row) : kBackdrop;
         expect_row(expected, render((int)line), c.name);
+        // The flip bit reverses the row that the lookup gives and leaves the slot alone.
+        slots_name_themselves(0, true);
+        for (int x = 60; x < 76; x++) expected[x] = c.row < 15 ? colour(c.slot + 1, 15 - c.row) : kBackdrop;
+        expect_row(expected, render((int)line), case_name(c.name, true).c_str());
         // Puts the entry back to its unshrunk value, so each case runs with a single changed byte.
         l0_table[c.shrink * 256 + c.lookup_at_u] = c.lookup_at_u;
     }
